A page has no way to ask the updater how things stand. The call "status" is refused as not supported. A page that only wants to show the state has to run a check, which may go to the feed, or join the install. The check also marks a release "installing" even when its install is already done.

Pages should be able to call "status" and learn at once whether a release is on offer, downloading, installing or installed. The answer should also give the bytes received, the announced size when known, and why the latest install failed.

The updater service answers two commands, "check" and "download_and_install". Any other name falls into the last branch of `handle` and is rejected with `kNotSupported`, whose text is "not supported". So a page that wants to draw an update badge or a progress line after a reload has no question that fits. It can only start a check or ask for an install, and both do more than report.

A check is the wrong tool for this. When no install holds the state, it probably ends in `update::Updater::check`, which reads the feed within a time limit and can fail for network reasons. The comment above `check` also says that a page starting during an install, or once it is done, is offered that release marked "installing". One mark therefore covers both an install that is still running and one that only waits for the restart.

Joining the install gives more detail, but it is a commitment. `InstallJob::join` registers the page for the download events and, when given an invocation, answers it with the outcome. A settings page that wants one snapshot should not have to become a party to the install. If nothing is running and a release is on offer, `download_and_install` starts an install, which a page that only wants to display the state must not do.

Most of what such a page needs is already in `UpdaterState`: `offer` holds the last check's release, and `job` holds the install under way or the one that succeeded. Two things are missing. Nothing there says how far the install has come, and when an install fails, `job` is reset and the reason is not kept in the state. I add a small `Progress` struct next to `job`, under the same mutex, with the announced length, the bytes received, two flags and the failure text.

I considered asking `InstallJob` for these figures, since it keeps its own record of what it has told the pages. That record is private, and exposing it would mean changing the header of a class that other code may rely on. The job is also dropped from the state after a failure, so it could not explain that failure later. Keeping the record in `UpdaterState` covers both needs and stays inside this file.

The figures come from the download events. The install now passes `job->events()` straight to the updater. I put `counted_events` in between: it takes the job's three callbacks and returns three that first note the event in the state and then call the job's own callback with the same argument. `DownloadEvents` promises started once, then progress per chunk, then finished, so assigning the length, adding up the chunks and setting a flag is enough.

Locking needs some care here. Each wrapper holds the state's mutex only while it updates `progress`, and releases it before calling the relayed callback. The job has a mutex of its own, and calling into it while holding the state's mutex would create a lock order that the rest of the service would then have to respect. On the other side, `status_json` runs with the mutex held and only calls `release()` on the job, which returns a const member and takes no lock.

The answer has a `state` and a `release` in every case. With no job and no offer, `state` is "idle" and `release` is null. With only an offer, it is "available". With a job, it is "downloading" until the finished event, "installing" until the outcome is stored, and "installed" after a success. The release object comes from `offer_json`, so a page reads the same kind of object there as in a check's answer. A job takes precedence over an offer, because a check that was already running could still replace the offer while the install goes on.

Take a program at 0.2.0 that is installing 0.3.0, where the server announces 8000000 bytes and two chunks of 1000000 and 500000 bytes have arrived. Today "status" is rejected with "not supported". With the change, it resolves with `state` "downloading", a `release` whose version is "0.3.0" and whose current version is "0.2.0", `received` 1500000 and `contentLength` 8000000. If the server announces no length, `contentLength` is left out, so that a page does not take a zero for a size.

Now suppose that install fails with the message "bad signature". The present code resets `job` and keeps the offer, so the service falls back to having a release on offer, and the state holds no trace of the failure. Afterwards "status" gives `state` "available", the same release, and `failure` with "bad signature". A page that was reloading at that moment can still tell the user why the update did not happen, and can offer to try again.

The record must not leak from one attempt into the next. `download_and_install` creates a job only when none exists, under the mutex, and that is where I reset `progress` to a fresh value. A second attempt therefore starts at 0 bytes received and without the earlier failure. Because the reset and the new job are published under one lock, no "status" call can see the new job with the old figures. A page that joins a running install does not reach that line, so its call leaves the count alone.

"status" itself answers directly on the calling thread and not through `workers_`. It only copies a few values, so a thread of the pool would gain nothing, and the call could then be refused as busy while checks and an install fill the pool. I build the JSON under the lock and resolve after releasing it, because the responder is foreign code and has no need of the mutex.

Two limits are worth knowing. The shell lets a page reach a service command only once it is granted, so "status" has to be among the granted commands of the program that wants to use it. Also, a page that joined the install is probably told the outcome just before the final state is stored, so a "status" sent at that very instant may still say "installing". If the pool refuses an install outright, whether the job stays in the state still has to be checked; that question exists without this command too.

A test should walk through the states in order: "idle" with a null release before any check, "available" after a check that finds a release, "downloading" with the right sum after several chunks, and "installed" after a success. It should also pin down that a failed install returns to "available" with its `failure`, and that the next attempt clears it. Finally, the joined pages should still get their download events with the same lengths as before, since the wrapper now sits in that path.

@@ -44,6 +44,15 @@
   std::optional<update::Release> offer;  // the release the last check found
   // The install under way, or the one that succeeded (this program then restarts into it).
   std::shared_ptr<InstallJob> job;
+  // How far the latest install has come; the next one starts it afresh.
+  struct Progress {
+    std::optional<std::uint64_t> content_length;  // none: the server announced no length
+    std::uint64_t received = 0;
+    bool downloaded = false;
+    bool installed = false;
+    std::optional<std::string> failure;
+  };
+  Progress progress;
 };
 
 nlohmann::json offer_json(const update::Release& release, const std::string& current) {
@@ -51,6 +60,57 @@
           {"currentVersion", current},
           {"notes", release.notes},
           {"date", release.date}};
+}
+
+// The answer to "status"; the caller holds the state's mutex.
+nlohmann::json status_json(const UpdaterState& state, const std::string& current) {
+  const auto& progress = state.progress;
+  nlohmann::json status = {{"state", "idle"}, {"release", nullptr}};
+  if (state.job) {
+    if (progress.installed) {
+      status["state"] = "installed";
+    } else {
+      status["state"] = progress.downloaded ? "installing" : "downloading";
+    }
+    status["release"] = offer_json(state.job->release(), current);
+    status["received"] = progress.received;
+    if (progress.content_length) status["contentLength"] = *progress.content_length;
+  } else if (state.offer) {
+    status["state"] = "available";
+    status["release"] = offer_json(*state.offer, current);
+  }
+  if (progress.failure) status["failure"] = *progress.failure;
+  return status;
+}
+
+// The events of `job`, each noted in `state` before the job relays it. The state's mutex is
+// free again by then: the job locks its own.
+update::DownloadEvents counted_events(const std::shared_ptr<UpdaterState>& state,
+                                      InstallJob& job) {
+  const update::DownloadEvents relayed = job.events();
+  update::DownloadEvents counted;
+  counted.started = [state, relay = relayed.started](std::optional<std::uint64_t> content_length) {
+    {
+      std::scoped_lock lock(state->mutex);
+      state->progress.content_length = content_length;
+    }
+    relay(content_length);
+  };
+  counted.progress = [state, relay = relayed.progress](std::uint64_t chunk_length) {
+    {
+      std::scoped_lock lock(state->mutex);
+      state->progress.received += chunk_length;
+    }
+    relay(chunk_length);
+  };
+  counted.finished = [state, relay = relayed.finished] {
+    {
+      std::scoped_lock lock(state->mutex);
+      state->progress.downloaded = true;
+    }
+    relay();
+  };
+  return counted;
 }
 
 Result<std::chrono::milliseconds> timeout_argument(const Invocation& invocation) {
@@ -66,7 +126,8 @@
   return std::chrono::milliseconds(static_cast<std::int64_t>(std::ceil(milliseconds)));
 }
 
-// Checks the feed, downloads and installs the offered release. A page listens to
+// Checks the feed, downloads and installs the offered release, and tells how that stands
+// ("status"). A page listens to
 // "update-download-progress" for the events of its download, or of the one it joined.
 class Updater final : public Service {
  public:
@@ -98,12 +159,24 @@
       check(invocation);
     } else if (command == "download_and_install") {
       download_and_install(invocation);
+    } else if (command == "status") {
+      status(invocation);
     } else {
       invocation.reject(std::string(kNotSupported));
     }
   }
 
  private:
+  // Answers from memory: asks no feed, joins no install and leaves the offer as it is.
+  void status(Invocation& invocation) {
+    nlohmann::json answer;
+    {
+      std::scoped_lock lock(state_->mutex);
+      answer = status_json(*state_, invocation.app().context().version);
+    }
+    invocation.resolve(answer);
+  }
+
   // A page that starts while an install of this program runs (or once it is done) is offered
   // that release, marked "installing", and joins it with download_and_install.
   void check(Invocation& invocation) {
@@ -142,6 +215,7 @@
       } else {
         if (!state_->offer) return invocation.reject("no update is on offer: check first");
         created = state_->job = std::make_shared<InstallJob>(invocation.app(), *state_->offer);
+        state_->progress = UpdaterState::Progress{};
       }
     }
     if (running) {
@@ -156,7 +230,7 @@
       const auto& release = job->release();
       Status installed = Status::ok();
       try {
-        installed = state->updater.download_and_install(release, job->events());
+        installed = state->updater.download_and_install(release, counted_events(state, *job));
       } catch (const std::exception& error) {
         installed = Error{error.what()};
       }
@@ -164,10 +238,13 @@
       {
         std::scoped_lock lock(state->mutex);
         // A failed install is over; the offer stays for the next page start.
-        if (installed)
+        if (installed) {
           state->offer.reset();
-        else
+          state->progress.installed = true;
+        } else {
           state->job.reset();
+          state->progress.failure = installed.error().message;
+        }
       }
       if (!installed) {
         log_update("the update to " + release.version_text +
